The console tests describe hostile input as whole scripts, so a kind of bad line is tested only at the prompt where a script happens to put it. A prompt that reads letters, stray signs, odd bytes or out-of-range numbers differently from the other two could go unnoticed. We want a set of such lines, blank ones included, tried at the formula, the place and the digit count. Each should be tried both with the input ending right after it and with the good answers following. Existing inputs keep their checks and test names.

Each `Case` is a complete script: the whole input, the exit code, how often each of the three prompts appears, and the accepted values if the run computes. That form suits odd scripts, but it ties a kind of bad line to one position. The entry "end after junk at the digit count" is typical. Its input is "0\n1\nzzz", and it expects exit code 1 with prompt counts of 1, 1 and 2. It says something about letters at the digit count and nothing about letters at the place.

That matters because the three answers are probably not read into the same type. The formula is an `int` in `Case`, while the place and the digit count are 64-bit, and the program most likely makes a similar distinction. Three reads that should treat rubbish alike can therefore drift apart. If one of them forgot to drop the rest of a line after a failed extraction, only a script with that rubbish at that prompt would show it.

I could write the missing combinations as more entries in `cases`. Fourteen kinds of line at three prompts, each with two endings, would be eighty-four hand-counted rows that differ in one position. Such rows are easy to get wrong and hard to review. What is constant about a hostile line is its text and how often it makes the prompt come back, so I record just that in `HostileLine` and derive the scripts from it.

The `rejections` field is the important part. White space gives 0, because extraction skips it and the prompt simply waits on. Text that is no number gives 1, because the failed read drops the whole line. A number outside the range costs one rejection by itself, but the rest of its line is still read. That is why "-1 -1" gives 2, and why "-1.5 1" also gives 2: first the -1 is refused, then the ".5 1" that remains fails to parse and is dropped.

The lines have to mean the same at each prompt, which limits what I can include. A text such as "0x10" does not qualify, since its leading 0 is a valid formula but not a valid place. The value -1 does qualify. It is no formula, and read as an unsigned 64-bit number it becomes 2^64 - 1, which lies far above the last place of both formulas and above the limit of 1024 digits. Twenty nines overflow both an `int` and a 64-bit integer, so that line fails to parse at all three prompts.

Many of the lines end in a lone 1, and this is deliberate. The good answers are 0, 5 and 16, so none of them is 1. If a prompt stopped dropping the rest of a bad line, that 1 would be accepted as Bellard's formula or as place 1, or it would be refused as a digit count and add one more prompt. In each of these cases a count or an accepted value comes out wrong.

Take "abc 1" at the place. The shorter script is "0\nabc 1\n", and the expected counts are 1, 2 and 0 with exit code 1: the formula is asked once, the place is asked again after the junk, and then the input is over. The longer script is "0\nabc 1\n5\n16\n". It expects counts of 1, 2 and 1, exit code 0, formula 0, place 5 and 16 digits. If the 1 were not dropped, the run would start at place 1 and both `start` and the digits of pi would disagree.

Take "-1.5 1" at the digit count as the second example. The input "0\n5\n-1.5 1\n" expects counts of 1, 1 and 3, again with exit code 1. With "16\n" appended the counts stay at 1, 1 and 3, since the third prompt now gets its answer, and the run computes 16 digits from place 5.

Both endings are worth a run. Input that stops after a bad line exercises recovery followed by end of input, where a careless loop would spin forever, and the run's time limit catches that. Input that goes on shows that the recovery left the stream in a usable state. I build the shorter script first and then append the outstanding answers to the same string, so the two runs share the same beginning. A `SCOPED_TRACE` tells which of the two failed.

The checks themselves should not exist twice. The body of the present `TEST_P` already covers the time limit, the exit code, the prompt counts, the limits, the accepted values and the digits. It depends on the test parameter only through the reference `c`. I turn that body into `check_case`, which takes a `Case`, and leave the statements inside it as they are. It returns `void`, so the fatal assertions remain legal there, and the `HostileInput` test becomes a single call.

A fatal assertion inside `check_case` now ends that function rather than the whole test. For `HostileInput` this makes no difference, since nothing follows the call. For the new suite it means that the second script still runs after the first one has failed, and that is welcome because the two results are independent.

The parameter of the new suite is a tuple of a line and a prompt index, produced by `testing::Combine`, hence the `<tuple>` include. I read it with `std::get` and not with a structured binding, because I would still have to check which language standard the tests are built with. `HostileLine` needs its own `PrintTo` as well, since GoogleTest would otherwise print the struct as raw bytes in failure messages, and that is what the overload for `Case` already prevents.

Test names need a little care. `case_name` turns every character that is neither a letter nor a digit into an underscore, and the new names need the same treatment. I move that loop into `test_name` and let both name functions use it, so the names of the `HostileInput` tests come out exactly as before. The new names add the prompt, for example `two_signs_at_the_place`, and a failure can be read from the test name alone.

The cost is forty-two more tests with two program runs each. The existing comment puts a run at well under a second, and place 5 with 16 digits is a small computation, so I accept that. I use only the Plouffe formula around the hostile lines, because the lines are chosen to be refused under either formula's range. Doubling the number of runs for Bellard would repeat the same reading with little gain.

@@ -1,12 +1,14 @@
 // Hostile console input through the real program: every run ends within seconds, and what it
 // accepted (read back from its output) is what stream extraction makes of the input and
-// always lies within the limits.
+// always lies within the limits. One table holds whole inputs, the other single lines that
+// must have the same effect at every prompt.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "formulas/formulas.h"
 #include "pi_oracle.h"
@@ -57,6 +59,13 @@
   int64_t start = -1, digits = -1;
 };
 
+// One line typed where an answer is due; no prompt may take an answer from it.
+struct HostileLine {
+  const char* name;
+  std::string text;  // without its line end
+  int rejections;    // how often the prompt comes back before the next line is read
+};
+
 std::string digit_line(size_t length) { return std::string(length, '7'); }
 
 std::string junk_lines(int lines) {
@@ -64,6 +73,30 @@
   for (int i = 0; i < lines; ++i) all += "x\n";
   return all;
 }
+
+// The good answers around a hostile line, in the order of the prompts. None is the 1 that ends
+// many of those lines, so a run that reads on in a line it should drop is found out.
+constexpr int good_answers[] = {0, 5, 16};
+
+const HostileLine hostile_lines[] = {
+    // White space is skipped: the prompt waits on.
+    {"no characters", "", 0},
+    {"spaces and a tab", " \t ", 0},
+    // Not a number, or too large for any type: dropped with the rest of the line.
+    {"letters", "abc 1", 1},
+    {"letters and a carriage return", "abc 1\r", 1},
+    {"sign and digit apart", "- 1", 1},
+    {"two signs", "+-1", 1},
+    {"point before the digits", ".5 1", 1},
+    {"twenty nines", "99999999999999999999 1", 1},
+    {"NUL byte", std::string("\0 1", 3), 1},
+    {"bytes above 127", "\xff\xfe 1", 1},
+    // A number out of every range: only the number is dropped, the rest of the line is read.
+    {"minus one", "-1", 1},
+    {"minus one twice", "-1 -1", 2},
+    {"minus one and a fraction", "-1.5 1", 2},
+    {"minus one before letters", "-1 abc 1", 2},
+};
 
 const Case cases[] = {
     // Nothing, or nothing but white space.
@@ -128,13 +161,12 @@
     {"end after junk at the digit count", "0\n1\nzzz", 1, 1, 1, 2},
 };
 
-// Test names and failure messages show the case by its name, not as bytes.
+// Test names and failure messages show a case or a line by its name, not as bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
-
-class HostileInput : public testing::TestWithParam<Case> {};
-
-TEST_P(HostileInput, EndsInTimeAndAcceptsOnlyWhatItShould) {
-  const Case& c = GetParam();
+void PrintTo(const HostileLine& line, std::ostream* out) { *out << line.name; }
+
+// Runs the program on the input of `c` and holds what it printed against the rest of `c`.
+void check_case(const Case& c) {
   // The time limit only guards against a hang: each run takes well under a second.
   const tly_bbp_program_run run = tly_bbp_run_program(c.input, 20);
   ASSERT_FALSE(run.timed_out);
@@ -168,12 +200,51 @@
   EXPECT_EQ(tly_bbp_hex_digits(run.output), tly_bbp_oracle_hex(uint64_t(c.start), uint64_t(c.digits)));
 }
 
-std::string case_name(const testing::TestParamInfo<Case>& info) {
+class HostileInput : public testing::TestWithParam<Case> {};
+
+TEST_P(HostileInput, EndsInTimeAndAcceptsOnlyWhatItShould) { check_case(GetParam()); }
+
+// A hostile line and the prompt it is typed at: 0 the formula, 1 the place, 2 the digit count.
+class HostileLineAtPrompt : public testing::TestWithParam<std::tuple<HostileLine, int>> {};
+
+TEST_P(HostileLineAtPrompt, BringsBackOnlyThatPrompt) {
+  const HostileLine& line = std::get<0>(GetParam());
+  const int prompt = std::get<1>(GetParam());
+  std::string input;
+  int asked[3] = {0, 0, 0};
+  for (int i = 0; i < prompt; ++i) {
+    input += std::to_string(good_answers[i]) + "\n";
+    asked[i] = 1;
+  }
+  input += line.text + "\n";
+  asked[prompt] = 1 + line.rejections;
+  {
+    SCOPED_TRACE("the input ends after the line");
+    check_case({line.name, input, 1, asked[0], asked[1], asked[2]});
+  }
+
+  for (int i = prompt; i < 3; ++i) input += std::to_string(good_answers[i]) + "\n";
+  for (int i = prompt + 1; i < 3; ++i) asked[i] = 1;
+  SCOPED_TRACE("the good answers follow the line");
+  check_case({line.name, input, 0, asked[0], asked[1], asked[2], good_answers[0], good_answers[1], good_answers[2]});
+}
+
+// `text` with everything but letters and digits turned into underscores.
+std::string test_name(const char* text) {
   std::string name;
-  for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  for (const char* p = text; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return name;
 }
 
+std::string case_name(const testing::TestParamInfo<Case>& info) { return test_name(info.param.name); }
+
+std::string line_name(const testing::TestParamInfo<std::tuple<HostileLine, int>>& info) {
+  const char* const prompts[] = {" at the formula", " at the place", " at the digit count"};
+  return test_name(std::get<0>(info.param).name) + test_name(prompts[std::get<1>(info.param)]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Console, HostileInput, testing::ValuesIn(cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Console, HostileLineAtPrompt,
+                         testing::Combine(testing::ValuesIn(hostile_lines), testing::Range(0, 3)), line_name);
 
 }  // namespace
